The frame tests leave out the tags that only our own copies exchange. Nothing checks the bytes of the OVX, OVP, OVL, OVA and OVT frames, that the reader returns them, or that damaged forms of the OVT tag are skipped. The split of a read at "[OVT]" also needs edge cases: the marker first, last or alone, followed by a whole frame or by a few bytes of one, still incomplete, or merely quoted in a text. These cases should be pinned wherever the read boundary falls, because a connection changes mode at that exact byte.

The opening comment of these tests gives their scope: building frames, cutting a byte stream with LecteurTrames, and reading TXT, DEM and style payloads. The frame layer does more than that. The Balise enum also holds OVX, OVP, OVA, OVL and OVT, most of them have their own builder, and CouperAuMarqueur splits the frames of one read at "[OVT]". The scope comment mentions none of this, so I start by widening what the file covers.

The split matters most, because its result depends on boundaries. CouperAuMarqueur returns a CoupeMarque with three members: avant for the frames before the marker, marque for whether it came, and suite for whether anything came after it. According to its declaration, that last answer comes from two sources, a later frame or enAttente bytes of an unfinished one. A mistake in either source looks right on the simplest input, which is a lone marker.

Take the read "[LOG]Toto\x03[OVT]\x03[AT". The reader should return two frames and keep the three bytes "[AT" pending. The split should then give "[LOG]Toto" in avant, true in marque and true in suite. If the pending count were ignored, suite would be false although bytes did follow the marker. No present check would notice that, whereas the new row for a piece after the marker fails on it.

The opposite input is "[LOG]Toto\x03[ATT]\x03[OVT]\x03". Here both ordinary frames belong in avant, marque is true, and suite must be false because the read ends on the marker's terminator. A version that counted the marker itself as something that follows would fail this row. I keep the two inputs as separate rows, so that a failure names the condition that broke.

I let each row carry the raw bytes of a read and pass them through LecteurTrames, instead of filling TrameRecue values by hand. The rows are then as easy to read as the other stream tests, and the enAttente argument is the one the reader really reports. A list built by hand could combine frames and a pending count that no read ever produces.

That choice has one trap in C++. Writing CouperAuMarqueur(lecteur.Ajouter(lu), lecteur.EnAttente()) leaves the order of the two argument evaluations unspecified, so EnAttente could run before the bytes are fed and report 0. I store the frames in a local variable first and only then ask for the pending count. The same order is used in every test of the split.

Reads without the marker need their own test. An incomplete "[OVT]" with no terminator is not yet a frame, so marque must be false. The text frame "[TXT]000_[OVT]\x03" contains the same five characters, but its tag is TXT and the marker is only payload. The lower-case "[ovt]" is an unknown tag. An empty read has no frame at all.

For those reads I check only marque. The declaration describes avant and suite relative to the marker, and it does not say outright what they hold when the marker never came. The likely answers are all the frames and false, but I would be pinning a guess. I prefer a narrower check that follows from the documented meaning, and the decision stays with whoever defines that case.

Fixed rows do not cover the way TCP moves boundaries, so I also cut one stream at every position. The stream is "[LOG]Toto\x03", "[OVT]\x03" and "[ATT]\x03", which are 10, 6 and 6 bytes, so the marker ends at offset 16 of 22. For a cut at 16 or later, the first read contains the marker. At exactly 16 suite must be false, and from 17 to 22 it must be true, first through pending bytes and finally through the complete ATT frame.

For a cut before 16, the first read must report no marker and the second must report it with suite true, because the ATT frame always arrives behind it. The content of avant then depends on the cut. Below 10 the LOG frame is completed by the second read and belongs in its avant. From 10 to 15 it has already come out of the first read, so the second avant is empty. This confirms that the split describes one read and not the whole connection.

The construction table needs less thought but closes a real gap. Next to the ANN row I add the two values of Ovp, "1" and "0", a one-digit and a two-digit Ovl, and the empty payloads of Ova and Ovt. OVX has no dedicated builder among the declarations, so its row goes through Construire with an arbitrary payload. That payload only shows that the tag is written in front of it, and it says nothing about the real content of the handshake.

On the reading side, I feed one stream with all five tags and an ANN frame directly after OVA, since the declaration says that OVA qualifies the "[ANN]" that follows. Order is therefore part of the expected result. Decrire compares each Balise with its header text, but that check relies on Texte, so I also compare the enum values directly. The same stream then goes in one byte at a time and must give the same list, with nothing pending at the end.

The invalid forms fit in the existing test for unknown and short frames. I append "[OVT" without its bracket, "[ovt]" in lower case and "[OVZ]1", whose tag is not in the enum. The expected list there stays at "[ANN]", "[TXT]x" and "[RPS]oui", so any of the three coming through makes the comparison fail. The literal is safe to extend because each \x03 is followed by an opening bracket, another \x03 or the end of its quoted piece, and none of these can be absorbed into the hexadecimal escape.

All of this rests on the declared behaviour of the frame layer, and no production code has to move. When a cut fails, the loop should say where, so its checks carry the cut position in their message. The existing expectations keep their values, and the new slots use the same helpers and the same data-driven form as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame layer: building frames as a bracketed tag, a payload and a 0x03 terminator,
- * cutting a byte stream back into frames with LecteurTrames, and reading TXT, DEM and style
- * payloads. Decrire turns the reader's output into tag plus payload strings, so whole reads
+ * cutting a byte stream back into frames with LecteurTrames, reading TXT, DEM and style payloads,
+ * and splitting a read at its "[OVT]" frame with CouperAuMarqueur.
+ * Decrire turns the reader's output into tag plus payload strings, so whole reads
  * compare in one line. O builds literals that keep their zero bytes. Each reader test makes its
  * own LecteurTrames, because a reader keeps unfinished bytes between Ajouter calls. EnAttente
  * reports those bytes and must be back at 0 once a stream ends on a terminator.
@@ -52,6 +53,7 @@
     void lecteurAttenteALaLimite();
     void lecteurAttenteTropLongueJetee();
     void lecteurRafale();
+    void lecteurBalisesOv();
 
     void allerRetour();
     void lireMessage_data();
@@ -62,6 +64,11 @@
     void lireTaille();
     void styleVersEffets_data();
     void styleVersEffets();
+
+    void couperAuMarqueur_data();
+    void couperAuMarqueur();
+    void couperSansMarqueur();
+    void couperMarqueurNImporteOu();
 };
 
 void TestTrame::construire_data() {
@@ -91,6 +98,15 @@
     QTest::newRow("RPS OUI") << Rps(true) << QByteArray("[RPS]OUI\x03");
     QTest::newRow("RPS NON") << Rps(false) << QByteArray("[RPS]NON\x03");
     QTest::newRow("ANN") << Ann() << QByteArray("[ANN]\x03");
+    // The tags that only our own copies exchange. OVX is built with an arbitrary payload: the row
+    // is about the tag in front of it.
+    QTest::newRow("OVX") << Construire(Balise::OVX, QByteArray("abc")) << QByteArray("[OVX]abc\x03");
+    QTest::newRow("OVP atteint") << Ovp(true) << QByteArray("[OVP]1\x03");
+    QTest::newRow("OVP pas atteint") << Ovp(false) << QByteArray("[OVP]0\x03");
+    QTest::newRow("OVL 2") << Ovl(2) << QByteArray("[OVL]2\x03");
+    QTest::newRow("OVL 12") << Ovl(12) << QByteArray("[OVL]12\x03");
+    QTest::newRow("OVA") << Ova() << QByteArray("[OVA]\x03");
+    QTest::newRow("OVT") << Ovt() << QByteArray("[OVT]\x03");
     // A TXT payload is three single digits (police, couleur, style), one separator byte '_', then
     // the text: Message(1, 6, 5, "Salut") gives "165_Salut".
     QTest::newRow("TXT Salut") << Message(1, 6, 5, QStringLiteral("Salut"))
@@ -187,10 +203,12 @@
     LecteurTrames lecteur;
     // A tag must be exactly '[' plus three known upper-case letters plus ']': "[XYZ]", "[AT", an
     // empty frame, "[txt]", "[ATT" and "ATT]" are all dropped; payloads are not checked, so
-    // "[TXT]x" and "[RPS]oui" pass.
+    // "[TXT]x" and "[RPS]oui" pass. The same holds for damaged forms of our own tags: "[OVT",
+    // "[ovt]" and "[OVZ]" are dropped too.
     const QByteArray lu("[XYZ]abc\x03[AT\x03\x03[txt]000_a\x03[ATT\x03"
                         "[ANN]\x03[TXT]x\x03"
                         "ATT]\x03"
+                        "[OVT\x03[ovt]\x03[OVZ]1\x03"
                         "[RPS]oui\x03");
     QCOMPARE(Decrire(lecteur.Ajouter(lu)), (QByteArrayList{"[ANN]", "[TXT]x", "[RPS]oui"}));
     QCOMPARE(lecteur.EnAttente(), 0);
@@ -285,6 +303,30 @@
                 QFAIL(qPrintable(QStringLiteral("trame %1, lectures de %2").arg(i).arg(taille)));
         }
     }
+}
+
+void TestTrame::lecteurBalisesOv() {
+    // OVA qualifies the ANN that follows it, so the order counts as much as the content.
+    const QByteArray flux = Construire(Balise::OVX, QByteArray("abc")) + Ovp(false) + Ovl(12) + Ova() +
+                            Ann() + Ovt();
+    const QByteArrayList attendu{"[OVX]abc", "[OVP]0", "[OVL]12", "[OVA]", "[ANN]", "[OVT]"};
+    const QList<Balise> balises{Balise::OVX, Balise::OVP, Balise::OVL,
+                                Balise::OVA, Balise::ANN, Balise::OVT};
+
+    LecteurTrames lecteur;
+    const QList<TrameRecue> trames = lecteur.Ajouter(flux);
+    QCOMPARE(Decrire(trames), attendu);
+    for (qsizetype i = 0; i < balises.size(); ++i)
+        QCOMPARE(trames[i].balise, balises[i]);
+    QCOMPARE(lecteur.EnAttente(), 0);
+
+    // One byte per read gives the same frames.
+    LecteurTrames parOctet;
+    QByteArrayList recu;
+    for (qsizetype i = 0; i < flux.size(); ++i)
+        recu += Decrire(parOctet.Ajouter(flux.sliced(i, 1)));
+    QCOMPARE(recu, attendu);
+    QCOMPARE(parOctet.EnAttente(), 0);
 }
 
 void TestTrame::allerRetour() {
@@ -406,6 +448,76 @@
     QTEST(StyleVersEffets(style), "effets");
 }
 
+void TestTrame::couperAuMarqueur_data() {
+    QTest::addColumn<QByteArray>("lu");
+    QTest::addColumn<QByteArrayList>("avant");
+    QTest::addColumn<bool>("suite");
+
+    // Every read here holds one whole "[OVT]" frame; suite tells whether anything follows it.
+    QTest::newRow("seul") << QByteArray("[OVT]\x03") << QByteArrayList() << false;
+    QTest::newRow("en dernier") << QByteArray("[LOG]Toto\x03[ATT]\x03[OVT]\x03")
+                                << QByteArrayList{"[LOG]Toto", "[ATT]"} << false;
+    QTest::newRow("trame apres") << QByteArray("[OVT]\x03[LOG]Toto\x03") << QByteArrayList() << true;
+    // No frame follows in the next two rows, only bytes that wait for their terminator.
+    QTest::newRow("un octet apres") << QByteArray("[OVT]\x03[") << QByteArrayList() << true;
+    QTest::newRow("morceau apres") << QByteArray("[LOG]Toto\x03[OVT]\x03[AT")
+                                   << QByteArrayList{"[LOG]Toto"} << true;
+    QTest::newRow("trame et morceau apres") << QByteArray("[ATT]\x03[OVT]\x03[ANN]\x03[TX")
+                                            << QByteArrayList{"[ATT]"} << true;
+}
+
+void TestTrame::couperAuMarqueur() {
+    QFETCH(QByteArray, lu);
+    LecteurTrames lecteur;
+    // EnAttente is only right once Ajouter has run, so the two calls stay separate statements.
+    const QList<TrameRecue> trames = lecteur.Ajouter(lu);
+    const CoupeMarque coupe = CouperAuMarqueur(trames, lecteur.EnAttente());
+    QVERIFY(coupe.marque);
+    QTEST(Decrire(coupe.avant), "avant");
+    QTEST(coupe.suite, "suite");
+}
+
+void TestTrame::couperSansMarqueur() {
+    // Nothing, another frame, a marker without its terminator, a text that quotes it, and the
+    // wrong case: none of them is the marker.
+    for (const QByteArray& lu : {QByteArray(), QByteArray("[LOG]Toto\x03"), QByteArray("[OVT]"),
+                                 QByteArray("[TXT]000_[OVT]\x03"), QByteArray("[ovt]\x03")}) {
+        LecteurTrames lecteur;
+        const QList<TrameRecue> trames = lecteur.Ajouter(lu);
+        QVERIFY2(!CouperAuMarqueur(trames, lecteur.EnAttente()).marque, lu.constData());
+    }
+}
+
+// The stream is cut into two reads at every position: the marker is reported by the read that
+// brings its 0x03, and suite speaks of that read alone.
+void TestTrame::couperMarqueurNImporteOu() {
+    const QByteArray debut("[LOG]Toto\x03");
+    const QByteArray marqueur("[OVT]\x03");
+    const QByteArray flux = debut + marqueur + QByteArray("[ATT]\x03");
+    const qsizetype finMarqueur = debut.size() + marqueur.size();
+
+    for (qsizetype i = 0; i <= flux.size(); ++i) {
+        const QString ou = QStringLiteral("coupe %1").arg(i);
+        LecteurTrames lecteur;
+        const QList<TrameRecue> premiere = lecteur.Ajouter(flux.first(i));
+        const CoupeMarque coupe1 = CouperAuMarqueur(premiere, lecteur.EnAttente());
+        QVERIFY2(coupe1.marque == (i >= finMarqueur), qPrintable(ou));
+        if (coupe1.marque) {
+            // Cut right after the terminator, nothing follows; one byte later, something does.
+            QVERIFY2(coupe1.suite == (i > finMarqueur), qPrintable(ou));
+            QVERIFY2(Decrire(coupe1.avant) == QByteArrayList{"[LOG]Toto"}, qPrintable(ou));
+            continue;
+        }
+
+        const QList<TrameRecue> seconde = lecteur.Ajouter(flux.sliced(i));
+        const CoupeMarque coupe2 = CouperAuMarqueur(seconde, lecteur.EnAttente());
+        QVERIFY2(coupe2.marque && coupe2.suite, qPrintable(ou));
+        // LOG is in front of the marker only if this read completed it.
+        const qsizetype attendues = i < debut.size() ? 1 : 0;
+        QVERIFY2(coupe2.avant.size() == attendues, qPrintable(ou));
+    }
+}
+
 // No application object is created; everything tested here runs as plain function calls.
 QTEST_APPLESS_MAIN(TestTrame)
 #include "tst_trame.moc"
